When accepting a connection fails, accept_connections always pauses for 100 ms. That is right when the server is out of descriptors. It is wrong when the error concerns a single connection that broke before it was taken, because everyone queued behind that connection then waits for nothing. Each failed accept also uses up a worker's turn, so connections are no longer dealt out evenly. After such a lost connection, accepting should go on at once, though an endless run of these errors must not make the loop spin. A failed accept should not cost a worker its turn.

The loop in accept_connections has one answer to every failed accept that does not end it. It prints the error, waits accept_retry_delay (100 ms) on a timer and tries again. The comment on the constant names the case it was made for, running out of descriptors. There the wait is right, since an immediate retry would fail the same way until something is closed.

An accept can also fail for a reason that has nothing to do with the server. On Linux, accept() may report a network error already pending on the new connection, such as an unreachable host or a network that is down. That error belongs to one peer, and the next connection in the queue may be perfectly healthy. The present code cannot tell the two cases apart, so one broken peer stops the listener for 100 ms for everybody behind it.

The second problem is in the accept call itself. workers.next() is evaluated on every pass, whether or not the pass yields a connection. The comment there says that connections are dealt out to the workers in turn, but what is really dealt out is attempts. A tunnel lives where its connection landed, so a skewed placement lasts as long as the tunnel does.

Two inputs show the difference. Suppose an accept fails with host_unreachable while a good connection is queued behind it. Today the good one is accepted only after the 100 ms timer; with the new lines the loop prints the same line and calls async_accept again straight away. Now suppose there are two workers, nobody else calls next(), and every second accept fails. Today the attempts go to workers 0, 1, 0, 1, the successes are all on worker 0, and worker 1 gets nothing. With the new lines the first success goes to worker 0, the failure leaves worker 1 chosen, and the next success lands on worker 1.

To separate the cases I add a small predicate, lost_before_accept, that lists the errors describing the connection rather than the listener: aborted, reset, unreachable host or network, network down, protocol option not available, and timed out. Asio probably retries an aborted connection by itself, but listing it costs nothing and keeps the list complete in meaning. I leave operation_not_supported out on purpose, because it can also mean that the listening socket cannot accept at all. Anything not on the list keeps the wait, so an unknown error is treated as cautiously as before. The opposite approach, listing only the resource errors that deserve a pause, would let an unforeseen permanent error run in a tight loop.

Even the listed errors could in principle come from the listener's side and repeat, with network_down the likeliest. Retrying them without limit would burn a CPU and flood standard error. I therefore count losses in a row and allow 16 without a wait. The seventeenth falls through to the ordinary 100 ms pause and the count starts again from zero. A successful accept also resets it, so occasional losses on a busy port never add up to a pause. Simply shortening accept_retry_delay would be less code, but it would still delay healthy connections and would make descriptor exhaustion noisier.

For the workers, I choose the next one before the loop and keep it in home until a connection has actually been spawned on it; only then does home move on. While accepts succeed, next() is still called once per accepted connection and before the following wait, so the normal order does not change. Keeping the same worker after a failure is safe because the failures that matter here, lack of descriptors or a lost peer, do not depend on which worker was chosen. Choosing the worker after the accept would be another way, but the accepted socket is bound to the executor passed to async_accept, so it would then have to be moved to another context.

The check for operation_aborted or a closed acceptor stays ahead of all this, so closing the listener ends the task as it does now, including when it is closed during a pause. The text of the error line is the same for both kinds of failure. The signature is unchanged, so app.cpp starts both the public and the internal listener as before, and both get the new behaviour.

A test should pin down that a host_unreachable failure is followed by another accept without the delay, that no_descriptors still waits, that the seventeenth loss in a row waits, and that a failure between two connections leaves them on consecutive workers. Forcing particular accept errors on a real socket is awkward, so the descriptor case, with a lowered process limit, is probably the easiest to exercise end to end.

@@ -14,6 +14,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace vexor::server {
@@ -21,8 +22,27 @@
 
 using asio::ip::tcp;
 
-// After a failed accept (out of descriptors, say), the next try waits this long.
+// After an accept that failed for the server's own reasons (out of descriptors, say), the next
+// try waits this long.
 constexpr std::chrono::milliseconds accept_retry_delay{100};
+
+// So many connections in a row may be lost before they are accepted without that wait. At one
+// more the loop waits after all: the error may be the listener's own, and come back at once.
+constexpr std::size_t max_lost_in_a_row = 16;
+
+// True when `ec`, the outcome of an accept, is about the one connection that was to be accepted:
+// a network error already pending on it, which accept() passes on. The connections queued behind
+// it are none the worse. operation_not_supported is not among these, as it can also mean that the
+// listening socket cannot accept at all.
+bool lost_before_accept(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted ||
+           ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable ||
+           ec == asio::error::network_down ||
+           ec == asio::error::network_unreachable ||
+           ec == asio::error::no_protocol_option ||
+           ec == asio::error::timed_out;
+}
 
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<server_state> state,
                                        listener_kind kind) {
@@ -60,20 +80,28 @@
 asio::awaitable<void> accept_connections(std::shared_ptr<tcp::acceptor> acceptor,
                                          std::shared_ptr<server_state> state,
                                          worker_set workers, listener_kind kind) {
+    // Connections are dealt out to the workers in turn; a tunnel lives where its connection
+    // landed. `home` is the worker of the next connection: a failed accept does not use up its
+    // turn.
+    worker_set::executor_type home = workers.next();
+    std::size_t lost_in_a_row = 0;
     for (;;) {
-        // Connections are dealt out to the workers in turn; a tunnel lives where its connection
-        // landed.
-        auto [ec, socket] = co_await acceptor->async_accept(workers.next(), use_tuple);
+        auto [ec, socket] = co_await acceptor->async_accept(home, use_tuple);
         if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
         if (ec) {
             print_err("Accepting a connection failed: " + ec.message());
+            // Only that connection is lost: the ones behind it need not wait.
+            if (lost_before_accept(ec) && ++lost_in_a_row <= max_lost_in_a_row) continue;
+            lost_in_a_row = 0;
             asio::steady_timer pause(co_await asio::this_coro::executor, accept_retry_delay);
             co_await pause.async_wait(use_tuple);
             continue;
         }
+        lost_in_a_row = 0;
         const auto executor = socket.get_executor();
         asio::co_spawn(executor, serve_connection(std::move(socket), state, kind),
                        print_failure("A connection failed: "));
+        home = workers.next();
     }
 }
 
